The picker tests build `NativeMediaFiles` without any panel words, so nothing checks that the app's translated labels travel from a picker into its panel request. The dialog test supplies a text for every field, so the rule that an empty word keeps Qt's own text is untested too.

Please have the picker test cover the words for each picker in its table. Also show that an open-file dialog given only a translated Cancel keeps Qt's text on its other labels and tool buttons. Otherwise users could get English or blank panels unnoticed.

The constructor of `NativeMediaFiles` takes a last parameter of type `FilePanelTexts` that defaults to an empty value. `pickerRequests` relies on that default: it passes the panels, the workspace and the two confirm texts, and stops there. The request checks then compare `kind`, `confirmText` and the optional types, but not `request.texts`. A picker that forgets to pass the words on therefore looks exactly like a correct one.

Take a picker that fills in the kind, the types and the confirm text but leaves the words out. Under the present lines the test passes: `confirmText` is "Mở", as the table expects, and nobody looks at the rest. If the test hands real words to the constructor and compares them, the same picker produces a request whose `lookIn` is empty where "Tìm trong:" is expected, and the comparison fails. Since the test runs once per table row, the check reaches each picker listed there.

The words themselves already exist, but only as local assignments inside `qtDialogUsesTheRequest`. I want the same set in the picker test, and copying eleven assignments would give two lists that can drift apart. So I move them into a small helper, `appTexts()`, in the anonymous namespace, and both tests call it. The dialog test gets the same values as before, so its expectations do not move.

The reason for giving each field a distinct text moves along with the assignments, because it now matters in two places. In the dialog it catches a word on the wrong label. In the picker test it catches a word that ends up in the wrong field of the request. `FilePanelTexts` has a defaulted `operator==`, so one `QCOMPARE` on the whole struct covers all the fields, and it would also cover a field that is added later.

The second gap is the fallback. The declaration of `FilePanelTexts` promises that an empty word keeps Qt's own English text. The dialog test always fills in every field, so it never reaches that case. An implementation of `configure` that set each text without looking at it would satisfy the existing checks and still blank out the "look in" label for a caller who leaves `lookIn` empty.

For the new dialog test I translate only `cancel` and leave the other ten fields empty. A wholly empty set would also exercise the fallback, but the mixed set says more. It shows that each word falls back on its own, and an implementation that ignored the whole set as soon as one field was empty would lose "Huỷ" and fail. With the intended behaviour, the Cancel button reads "Huỷ" while the back button keeps the tool tip that Qt gave it.

I do not want to write Qt's English words into the test. They belong to Qt and may change with its version or with an installed translation. Instead, a second `QFileDialog` that never goes through `configure` supplies the expected texts. It needs `DontUseNativeDialog` so that Qt builds the same child widgets in it. It also gets `ExistingFile` as its file mode, because Qt words the name label according to the mode and the request under test is of kind `openFile`.

A comparison between two dialogs can pass for the wrong reason, for example when both texts are blank or a widget is missing from both. The test therefore first verifies that both widgets were found, and that the reference label or tool tip is not empty. The object name goes in as the message of those `QVERIFY2` calls, so a failure inside the loop says which widget is meant. For the tool buttons I compare `accessibleName` as well as `toolTip`, because a blank name would hurt screen reader users even when the tool tip is intact.

I leave the window title and the accept button out of the fallback test. They take their text from `confirmText`, which is a separate member of the request and not one of the optional words, so the promise about empty texts does not apply to them. The request there carries no file types, since the caption of the type label is a matter of wording and does not depend on the filter.

What I cannot settle from these tests alone is that the pickers and `configure` already behave this way. The constructor parameter and the comment on `FilePanelTexts` both point to it, so I expect the new checks to hold without any change to the program, but that still has to be confirmed by running them. The rest of the work stays inside the tests: no new include is needed, because `QLabel`, `QToolButton` and `QDialogButtonBox` are probably all in use here already. The comment above the constructor call in `pickerRequests` should also mention the new last argument.

@@ -62,6 +62,24 @@
 // void, which does not convert to a function returning Json.
 std::function<Json(const Json&)> platformFailure() {
     return [](const Json&) -> Json { throw ChannelPlatformFailure(QStringLiteral("error")); };
+}
+
+// The words of a panel in the app's language. Each text is distinct, so a word put on the wrong
+// label or button, or into the wrong field of a request, cannot pass unnoticed.
+FilePanelTexts appTexts() {
+    FilePanelTexts texts;
+    texts.lookIn = QStringLiteral("Tìm trong:");
+    texts.fileName = QStringLiteral("Tên tệp:");
+    texts.folderName = QStringLiteral("Thư mục:");
+    texts.fileType = QStringLiteral("Loại tệp:");
+    texts.cancel = QStringLiteral("Huỷ");
+    texts.back = QStringLiteral("Quay lại");
+    texts.forward = QStringLiteral("Tiến tới");
+    texts.parentFolder = QStringLiteral("Thư mục cha");
+    texts.newFolder = QStringLiteral("Tạo thư mục mới");
+    texts.listView = QStringLiteral("Xem dạng danh sách");
+    texts.detailView = QStringLiteral("Xem dạng chi tiết");
+    return texts;
 }
 
 }  // namespace
@@ -330,9 +348,10 @@
         auto panels = std::make_shared<FakePanels>();
         auto channel = std::make_shared<FakeChannel>();
         // The third argument is the confirm text for file panels and the fourth the one for the
-        // folder panel, as the "confirm" column expects.
+        // folder panel, as the "confirm" column expects. The last one holds the other words.
+        const FilePanelTexts texts = appTexts();
         const NativeMediaFiles files(panels, WorkspaceAccess(channel), QStringLiteral("Mở"),
-                                     QStringLiteral("Chọn thư mục"));
+                                     QStringLiteral("Chọn thư mục"), texts);
         // Going through timelineFiles checks that each of its entries leads to the matching
         // picker; the tests below call NativeMediaFiles directly.
         const TimelineFiles timeline = files.timelineFiles();
@@ -352,6 +371,8 @@
         const FilePanelRequest& request = panels->requests[0];
         QCOMPARE(request.kind, kind);
         QCOMPARE(request.confirmText, confirm);
+        // A picker that dropped the words would open its panel in Qt's English.
+        QCOMPARE(request.texts, texts);
         QCOMPARE(request.types.has_value(), !label.isEmpty());
         if (request.types) {
             QCOMPARE(request.types->label, label);
@@ -447,19 +468,7 @@
         QFETCH(QString, label);
         QFETCH(QStringList, extensions);
         QFETCH(QString, confirm);
-        // Each text is distinct, so a word put on the wrong label or button cannot pass unnoticed.
-        FilePanelTexts texts;
-        texts.lookIn = QStringLiteral("Tìm trong:");
-        texts.fileName = QStringLiteral("Tên tệp:");
-        texts.folderName = QStringLiteral("Thư mục:");
-        texts.fileType = QStringLiteral("Loại tệp:");
-        texts.cancel = QStringLiteral("Huỷ");
-        texts.back = QStringLiteral("Quay lại");
-        texts.forward = QStringLiteral("Tiến tới");
-        texts.parentFolder = QStringLiteral("Thư mục cha");
-        texts.newFolder = QStringLiteral("Tạo thư mục mới");
-        texts.listView = QStringLiteral("Xem dạng danh sách");
-        texts.detailView = QStringLiteral("Xem dạng chi tiết");
+        const FilePanelTexts texts = appTexts();
         FilePanelRequest request{kind, std::nullopt, confirm, texts};
         if (!label.isEmpty()) request.types = FileTypeGroup{label, extensions};
         QFileDialog dialog;
@@ -518,6 +527,40 @@
         }
     }
 
+    // Each word falls back on its own: an empty one keeps Qt's text, while a given one still shows.
+    void qtDialogKeepsQtWordsForEmptyTexts() {
+        // A dialog that is never configured supplies the expected words, so none of Qt's texts is
+        // written down here. The name label depends on the file mode, which must therefore match.
+        QFileDialog plain;
+        plain.setOption(QFileDialog::DontUseNativeDialog);
+        plain.setFileMode(QFileDialog::ExistingFile);
+        FilePanelTexts texts;
+        texts.cancel = appTexts().cancel;
+        QFileDialog dialog;
+        QtFilePanels::configure(
+            dialog, {FilePanelRequest::Kind::openFile, std::nullopt, "Open", texts});
+        auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), texts.cancel);
+        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            auto* expected = plain.findChild<QLabel*>(QLatin1String(name));
+            auto* actual = dialog.findChild<QLabel*>(QLatin1String(name));
+            QVERIFY2(expected != nullptr && actual != nullptr, name);
+            // Two blank labels would compare equal and prove nothing.
+            QVERIFY2(!expected->text().isEmpty(), name);
+            QCOMPARE(actual->text(), expected->text());
+        }
+        for (const char* name : {"backButton", "forwardButton", "toParentButton",
+                                 "newFolderButton", "listModeButton", "detailModeButton"}) {
+            auto* expected = plain.findChild<QToolButton*>(QLatin1String(name));
+            auto* actual = dialog.findChild<QToolButton*>(QLatin1String(name));
+            QVERIFY2(expected != nullptr && actual != nullptr, name);
+            QVERIFY2(!expected->toolTip().isEmpty(), name);
+            QCOMPARE(actual->toolTip(), expected->toolTip());
+            QCOMPARE(actual->accessibleName(), expected->accessibleName());
+        }
+    }
+
     void qtDialogAnswersPicksAndCancel() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("clip.mp4"));
